The rules for direct slip printing are harder to follow than they need to be. `SqlImpressaoBoletoDireta` switches `CRITERIO-01` off only to switch it on again. `LinhasMetodoImpressaoDireta` mixes the choice of billing method with the composition of the text and sets up a result object twice. It also checks the company code with a helper named for banks. Simplify these places so that each rule can be read on its own, because this is where direct printing departs from the slip run. The selection text, the instruction lines and the invoice flag must stay exactly as they are today.

I start with `LinhasMetodoImpressaoDireta`, because most of the clutter is there. The function answers two questions: whether direct printing has its own lines for this title, and what those lines say. The two answers are interleaved. Each branch declares a `TLinhasMetodo r`, fills it and returns it, and the blank-line constant `branco` is declared at the top although only the `METODO_B` branch uses it. To see which titles fall through to `LinhasMetodoFaturamento`, a reader has to read past all the text composition.

The company check has a naming problem as well. The `METODO_B` condition calls `ehBanco(e.EmpresaLocal, 1)`, but `EmpresaLocal` is a company code, not a bank. The arithmetic is right, since the helper only compares a double with an integer within `1e-9`, yet the call reads as if bank 1 were being tested. In the next condition the same helper compares `CodigoBanco` with 453, where the name does fit. I rename it `ehCodigo` and name its parameters after a value and a code, so both calls read truthfully. The tolerance and the comparison stay the same.

In `SqlImpressaoBoletoDireta` the redundancy is in the block switching. The first call switches both `CRITERIO-00` and `CRITERIO-01` off, and the second switches `CRITERIO-01` on. The state of `CRITERIO-01` after the first call therefore never matters. `AlternaBlocosSQLTexto` is declared to leave a block alone when it is already in the requested state, so it is enough to switch off `CRITERIO-00` and then switch on `CRITERIO-01`.

That step deserves a check, because switching a block off also doubles every colon inside it. Suppose `CRITERIO-01` arrives active and contains `:NOTA`. Today the first call turns that into `::NOTA` inside the inactive block, and the second call should restore `:NOTA`. With the shorter sequence the block is already active and `:NOTA` is never touched. If `CRITERIO-01` arrives inactive, the present first call leaves it alone and the second activates it, which is also what happens afterwards. The equality for an active block relies on the two switches being exact inverses, which the declared block format implies, but it is worth confirming against both base texts.

For the instruction lines I move only the text into two small functions in the anonymous namespace, `linhasMetodoB` and `linhasMetodoE`, and leave the conditions in `LinhasMetodoImpressaoDireta`. The public function then reads as two guarded returns followed by the shared rule. I considered moving the conditions into named predicates too, but they are short, and the order in which they are tried is exactly what that function should show. Handing the text composition to `LinhasMetodoFaturamento` with adjusted inputs would be wrong, because direct printing deliberately has different lines for these methods.

The invoice flag needs care, since `TLinhasMetodo` carries `EspecieFatura` next to the lines. Today the `METODO_B` branch never sets it, so it keeps its default of false, while the `METODO_E` branch sets it to true. I return both members explicitly, with false for `METODO_B` and true for `METODO_E`, so the difference between the two methods is visible at the point of decision. The structure is a plain aggregate, so brace initialisation works without any change to its declaration.

Take `METODO_B` with `EmpresaLocal` 1, `CgcCedente` "123", `CodigoClienteRepresentante` "45", `NotaSaida` 1234 and no template. The present code gives six lines: a blank, "C.N.P.J./CEDENTE - 123", three more blanks and "(45) (NF: 1234)". With a template, the two extra blanks are left out and four lines remain. `linhasMetodoB` appends the same pieces in the same order under the same `TemModelo` condition, so both results are unchanged, and each blank is still the two-space string.

For `METODO_E` with bank 1, `Multa` 2.5, no template and an empty correspondent, the present code gives three lines, the first being "Apos o vencimento cobrar 2,5%", and marks the slip as an invoice. The new return produces those three strings and the same flag. If the bank is 453, the correspondent is "320" or a template exists, the condition still fails and `LinhasMetodoFaturamento` decides. A `METODO_B` title of company 2 also still reaches that shared rule.

Callers need no change, because the signatures of both public functions stay as they are. `U_BoletoGeracao.cpp` still chooses between the direct and the general line rule with the same arguments. Tests should pin down the six-line and four-line forms of `METODO_B`, the three lines and the flag of `METODO_E`, and the fall-through for 453 and "320". For the selection text, they should compare the results from a base whose `CRITERIO-01` is active and from the same base with it inactive, with a parameter inside the block so that a colon error would show.

@@ -15,17 +15,37 @@
 
 namespace {
 
-bool ehBanco(double codigo, int banco)
+// Company and bank codes arrive as doubles.
+bool ehCodigo(double valor, int codigo)
 {
-    return std::fabs(codigo - banco) < 1e-9;
+    return std::fabs(valor - codigo) < 1e-9;
+}
+
+QStringList linhasMetodoB(const TLinhasMetodoEntrada &e)
+{
+    const QString branco = QStringLiteral("  ");
+    QStringList linhas;
+    linhas << branco << QStringLiteral("C.N.P.J./CEDENTE - ") + e.CgcCedente << branco;
+    // Without a template the result has six lines, with one it has four.
+    if (!e.TemModelo)
+        linhas << branco << branco;
+    linhas << QStringLiteral("(") + e.CodigoClienteRepresentante + QStringLiteral(") (NF: ")
+                  + FloatToStr(e.NotaSaida) + QStringLiteral(")");
+    return linhas;
+}
+
+QStringList linhasMetodoE(const TLinhasMetodoEntrada &e)
+{
+    return {QStringLiteral("Apos o vencimento cobrar ") + FloatToStr(e.Multa) + QLatin1Char('%'),
+            QStringLiteral("Sujeito a protesto apos 03 dias do vencimento"),
+            QStringLiteral("***Ordem de pagamento nao quita o boleto***")};
 }
 
 } // namespace
 
 QString SqlImpressaoBoletoDireta(const QString &textoBase)
 {
-    const QString sql = AlternaBlocosSQLTexto(textoBase, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")},
-                                              false);
+    const QString sql = AlternaBlocosSQLTexto(textoBase, {QStringLiteral("CRITERIO-00")}, false);
     // The ORDER BY goes on last, so the base text must not end with one of its own.
     return AlternaBlocosSQLTexto(sql, {QStringLiteral("CRITERIO-01")}, true) + QStringLiteral(" ORDER BY t.nota_saida ");
 }
@@ -43,27 +63,12 @@
 
 TLinhasMetodo LinhasMetodoImpressaoDireta(const TLinhasMetodoEntrada &e)
 {
-    const QString branco = QStringLiteral("  ");
-    if (e.MetodoFaturamento == QLatin1String("METODO_B") && ehBanco(e.EmpresaLocal, 1)) {
-        TLinhasMetodo r;
-        r.Linhas << branco << QStringLiteral("C.N.P.J./CEDENTE - ") + e.CgcCedente << branco;
-        // Without a template the result has six lines, with one it has four.
-        if (!e.TemModelo)
-            r.Linhas << branco << branco;
-        r.Linhas << QStringLiteral("(") + e.CodigoClienteRepresentante + QStringLiteral(") (NF: ")
-                        + FloatToStr(e.NotaSaida) + QStringLiteral(")");
-        return r;
-    }
+    if (e.MetodoFaturamento == QLatin1String("METODO_B") && ehCodigo(e.EmpresaLocal, 1))
+        return {linhasMetodoB(e), false};
     // Bank 453 and correspondent 320 fall through to the shared rule.
-    if (e.MetodoFaturamento == QLatin1String("METODO_E") && !e.TemModelo && !ehBanco(e.CodigoBanco, 453)
-        && e.BancoCorrespondente != QLatin1String("320")) {
-        TLinhasMetodo r;
-        r.EspecieFatura = true;
-        r.Linhas << QStringLiteral("Apos o vencimento cobrar ") + FloatToStr(e.Multa) + QLatin1Char('%')
-                 << QStringLiteral("Sujeito a protesto apos 03 dias do vencimento")
-                 << QStringLiteral("***Ordem de pagamento nao quita o boleto***");
-        return r;
-    }
+    if (e.MetodoFaturamento == QLatin1String("METODO_E") && !e.TemModelo && !ehCodigo(e.CodigoBanco, 453)
+        && e.BancoCorrespondente != QLatin1String("320"))
+        return {linhasMetodoE(e), true};
     return LinhasMetodoFaturamento(e);
 }
 
